The series-backed tests of `calciterenvironmentex` and `calciterenvironmentex2` use a single reference, the real period-3 nucleus. A mistake that needs a complex nucleus, a longer period or a point below the real axis would pass unnoticed. Check escape counts, interior periods, and the value with its derivative at the rabbit, its mirror image and the real period-4 nucleus as well. At the escaping and interior points, also check that a periodic environment without a series and a run with no environment give the same answer. Keep the existing period-3 checks and tolerances.

The escape, interior and value-and-derivative tests each build their series environment from `SERIESENV s(P3X, 0, 3)`. That nucleus lies on the real axis, so its orbit is real, and so are the products of orbit values from which the series scales are formed. A sign error in the imaginary part of a reference value or of a scale has nothing to act on there. The period is also always three, so a period fixed at three by mistake would give the right answer in all three tests.

The offsets add some complex arithmetic, but only on the deviation side. In the escape table, the four offsets have imaginary parts of 0.003, 0.02, 0.01 and 0.02, so none of them lies below the real axis. HFLOAT arithmetic truncates toward minus infinity, which means negative mantissas round differently from positive ones. That makes points below the axis worth running in their own right.

The second gap is in the routes. The escape and interior loops run only the series environment, with different `prec` values. A run without any environment is compared with brute force at one point, and that point escapes. An environment that has only E_PERIODIC set, which counts as too shallow to be a perturbation reference, does not go through `calciterenvironmentex` in any of the calls I am touching. Since every route is meant to answer the same question, the same points should go through all of them.

I turn the three test bodies into checking functions that take the nucleus guess and the period, and I let short TEST cases supply the data. Wrapping each body in a loop over references would also work, but it would reindent the whole body and make a failure harder to place. With separate tests, a failure at the rabbit or at period four appears under its own name. The assertions inside the bodies stay as they are, so the period-3 cases lose nothing.

The call to `calciterenvironmentex` takes thirteen arguments, and in these tests only the context, the environment and `prec` vary, along with the ITERINFO being filled. INFO already owns that ITERINFO and the point it refers to, so a `run` member is a natural home for the fixed arguments. It keeps depth -30, the budget of 100000, no Julia stack and a resolution of 1.0. The existing call without an environment and the one with a standard environment use it too, so their arguments are unchanged.

For the routes without a series, I build a plain ENV at the nucleus that SERIESENV has already found. An ENV starts with E_PERIODIC alone, which is exactly the shallow case, so no flag has to be changed and restored. The helper runs that environment and then a null one with `prec` -1, and it compares `iter` with the expected value. That value is the brute-force count for an escaping point and minus the period for an interior one, so a single helper serves both tests. I compare only `iter` there, because that is the answer the routes must share.

The choice of `prec` needs care away from the nucleus. For period 3, the deviation passes through two squarings after index 1, so the series has degree 4 and seven terms hold all of it. That is equally true at the rabbit, so `prec` 7 is safe there even for an offset about as large as the atom. Period 4 adds a third squaring and reaches degree 8, which seven terms no longer cover. At the period-4 escape points I therefore run the series environment only with `prec` -1, which leaves the work to perturbation.

The check that `interpoliter` is positive stays for the real period-3 nucleus. Whether a jump is accepted probably also depends on the radii computed for the reference, and I have not established that for the rabbit at these offsets. The escape function therefore takes a flag that says whether a jump is required. The rabbit test demands the right count and leaves open how the run gets there.

The escape points must really escape, and the existing assertion that the brute-force count is positive still guards that. Take the rabbit with offset (0.1526, 0.1051), which puts the point at about (0.030, 0.850). By hand, z_10 is about (1.59, 0.28) with squared modulus near 2.6, and z_11 is about (2.48, 1.73) with squared modulus near 9.1. The expected count is therefore 11, well clear of the threshold. The present tests never run this point, whereas the new test requires 11 from the series environment with `prec` -1 and 7, from both routes without a series, and from the 256-bit mpf run.

The mirrored cases follow from symmetry. Conjugating both the nucleus and the offset conjugates the whole orbit, so the escape count or period is unchanged. The expected count still comes from brute force on the mirrored point instead of being copied from the upper one. For the real nucleus, mirroring the offset alone is enough, so I add (0.01, -0.003) and (0.02, -0.02) to its list.

For the interior points, the offsets have to suit the size of each atom. The period-4 atom is roughly a thousandth across, so I use 1e-5 and (-2e-5, 1e-5), which sit close to its centre. The rabbit's atom is near 0.2, so 1e-3 and 1e-2 are comfortable there. The existing period-6 case is written as `P3X - 0.015 - P3X`, which is just -0.015 apart from rounding, and I write it that way. The assertion that the plain double test agrees on the period still comes before any run, so a badly chosen point would show up there.

The iteration counts in the value-and-derivative test are 1, 5, 9 and 20, chosen for period three. Expressed through the period n they are 1, n + 2, 3n and 6n + 2. With n = 3 that gives the same four numbers, and with n = 4 it gives 1, 6, 12 and 26. Each reference is therefore tested before its first wrap, just after it, exactly at the third wrap and several periods later. At 3n the absolute value is tiny, which makes the relative tolerance of 1e-9 a demanding check.

The parameter offsets for that test are those already used for the perturbation checks at the rabbit and at period four, namely (-2e-8, 1e-8) and (3e-9, -1e-9). At that distance the terms missing from the truncated period-4 series are negligible, so `prec` 7 is safe there even though it is not at the escape points. The refusals, for `prec` 2 and for a missing orbit, sit in the same body and so now run for every reference.

The checking functions contain ASSERT macros, which return from the function they are in and not from the TEST that called it. Every such function returns void, as the macros require, and a mirrored call after a failed one still runs and reports on its own. The offset lists are passed as `std::initializer_list`, so I include that header directly. Nothing in the engine changes, and the new expectations rest on its documented results and on the mpf orbits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/period.h"
 #include "refiter.h"
@@ -174,35 +175,79 @@
     // info.c points into this object, so the INFO must outlive every call that reads it.
     info.c = &hc;
   }
+  // The whole run against e (null: no environment) at depth -30, without a Julia stack.
+  void run(OVCONTEXT* context, ENVIRONMENT* e, int prec) {
+    calciterenvironmentex(context, -30, e, prec, 100000, &info, nullptr, -1, 1.0, 0, nullptr, 0,
+                          0);
+  }
   ~INFO() {
     mpf_clear(hc.v[0]);
     mpf_clear(hc.v[1]);
   }
 };
 
-TEST(CalcIterEnvironmentEx, EscapeCountMatchesBruteForce) {
-  SERIESENV s(P3X, 0, 3);
-  const complexd offsets[] = {{0.01, 0.003}, {0, 0.02}, {-0.03, 0.01}, {0.02, 0.02}};
+// The two routes that have no series to use must give `expect` as well: the periodic environment of
+// period n at ref while it is still shallow, and no environment at all.
+void checkwithoutseries(OVCONTEXT* context, const MPC& ref, unsigned n, const MPC& c,
+                        ITER expect) {
+  // An ENV starts with E_PERIODIC alone, which is the shallow case.
+  ENV shallow(ref, n);
+  for (ENVIRONMENT* e : {shallow.e, static_cast<ENVIRONMENT*>(nullptr)}) {
+    INFO in(c);
+    in.run(context, e, -1);
+    EXPECT_EQ(in.info.iter, expect) << c.d() << (e ? " shallow" : " direct");
+  }
+}
+
+// Points at the given offsets from the nucleus, all escaping: each route must count what brute
+// force counts. `precs` are the series lengths to run with; with `jumps` set, a run of 7 terms must
+// have used the series.
+void checkescape(double gx, double gy, unsigned n, std::initializer_list<complexd> offsets,
+                 std::initializer_list<int> precs, bool jumps) {
+  SERIESENV s(gx, gy, n);
   for (complexd off : offsets) {
     MPC c = add(s.env.c, fromHF(cHFd(off)));
     ITER expect = bruteforce(c, 100000);
     // Guards that every offset escapes, so a zero count cannot pass as a match.
     ASSERT_GT(expect, 0) << off;
-    // The same point is run with three different prec values; all must give the brute-force count.
-    for (int prec : {-1, 4, 7}) {
+    // The same point is run with each of the prec values; all must give the brute-force count.
+    for (int prec : precs) {
       INFO in(c);
-      calciterenvironmentex(s.bc.context, -30, s.env.e, prec, 100000, &in.info, nullptr, -1, 1.0,
-                            0, nullptr, 0, 0);
+      in.run(s.bc.context, s.env.e, prec);
       EXPECT_EQ(in.info.iter, expect) << off << " prec " << prec;
       EXPECT_FALSE(in.info.precisionfailure);
       EXPECT_GT(dHF(in.info.distm), 0);
       EXPECT_GT(cabsHFs(in.info.z).exponent, 3);  // followed beyond |z|^2 = 4
-      // Period 3 is a polynomial of degree 4 in the series: 7 terms jump.
-      if (prec == 7) {
+      if (jumps && prec == 7) {
         EXPECT_GT(in.info.interpoliter, 0) << off;
       }
     }
-  }
+    checkwithoutseries(s.bc.context, s.env.c, n, c, expect);
+    // The mpf route at 256 bits, which takes no environment either.
+    INFO mp(c);
+    calciterenvironmentextmp(s.bc.context, 100000, &mp.info, 256);
+    EXPECT_EQ(mp.info.iter, expect) << off << " mpf";
+  }
+}
+
+TEST(CalcIterEnvironmentEx, EscapeCountMatchesBruteForce) {
+  // Period 3 is a polynomial of degree 4 in the series: 7 terms jump. The last two offsets mirror
+  // the first and the fourth in the real axis.
+  checkescape(P3X, 0, 3,
+              {{0.01, 0.003}, {0, 0.02}, {-0.03, 0.01}, {0.02, 0.02}, {0.01, -0.003}, {0.02, -0.02}},
+              {-1, 4, 7}, true);
+}
+
+TEST(CalcIterEnvironmentEx, EscapeCountMatchesBruteForceRabbit) {
+  // Period 3 again, so 7 terms hold the whole polynomial this far out too.
+  checkescape(RABBITX, RABBITY, 3, {{0.1526, 0.1051}, {0.25, 0}}, {-1, 7}, false);
+  // The mirror image, with its nucleus below the real axis.
+  checkescape(RABBITX, -RABBITY, 3, {{0.1526, -0.1051}, {0.25, 0}}, {-1, 7}, false);
+}
+
+TEST(CalcIterEnvironmentEx, EscapeCountMatchesBruteForcePeriodFour) {
+  // Period 4 has degree 8, more than 7 terms hold, so points outside the atom run without jumps.
+  checkescape(P4X, 0, 4, {{0, 0.002}, {0.001, 0.0005}}, {-1}, false);
 }
 
 TEST(CalcIterEnvironmentEx, EscapeWithoutEnvironmentAndWithStandardOne) {
@@ -211,8 +256,7 @@
   ITER expect = bruteforce(c, 100000);
   ASSERT_GT(expect, 0);
   INFO in(c);
-  calciterenvironmentex(bc.context, -30, nullptr, -1, 100000, &in.info, nullptr, -1, 1.0, 0,
-                        nullptr, 0, 0);
+  in.run(bc.context, nullptr, -1);
   EXPECT_EQ(in.info.iter, expect);
   // A standard environment at a nearby escaping point, orbit long enough.
   MPC ref(-0.74349, 0.13141);
@@ -224,8 +268,7 @@
   env.e->n = static_cast<UITER>(bruteforce(ref, 100000)) + 1;
   ASSERT_LE(env.e->n, 2001u);
   INFO in2(c);
-  calciterenvironmentex(bc.context, -30, env.e, -1, 100000, &in2.info, nullptr, -1, 1.0, 0,
-                        nullptr, 0, 0);
+  in2.run(bc.context, env.e, -1);
   EXPECT_EQ(in2.info.iter, expect);
   // mpf without environment.
   INFO in3(c);
@@ -236,13 +279,16 @@
   EXPECT_LT(std::abs(dHF(in3.info.distm) - dHF(in.info.distm)), 1e-6 * dHF(in.info.distm));
 }
 
-TEST(CalcIterEnvironmentEx, InteriorGivesMinusPeriod) {
-  SERIESENV s(P3X, 0, 3);
-  struct CASE {
-    complexd off;
-    ITER period;
-  } cases[] = {{{1e-4, 0}, 3}, {{-2e-3, 1e-4}, 3}, {{P3X - 0.015 - P3X, 0}, 6}};
-  for (const CASE& k : cases) {
+// A point inside the set, as an offset from the nucleus, and the period of its cycle.
+struct INTERIOR {
+  complexd off;
+  ITER period;
+};
+
+// Each route must report minus the period at every one of the points.
+void checkinterior(double gx, double gy, unsigned n, std::initializer_list<INTERIOR> cases) {
+  SERIESENV s(gx, gy, n);
+  for (const INTERIOR& k : cases) {
     MPC c = add(s.env.c, fromHF(cHFd(k.off)));
     // What the plain test says about the absolute point.
     complexd cc = c.d();
@@ -252,8 +298,7 @@
               k.period);
     for (int prec : {-1, 7}) {
       INFO in(c);
-      calciterenvironmentex(s.bc.context, -30, s.env.e, prec, 100000, &in.info, nullptr, -1, 1.0,
-                            0, nullptr, 0, 0);
+      in.run(s.bc.context, s.env.e, prec);
       // An interior point is reported as the negative of its period.
       EXPECT_EQ(in.info.iter, -k.period) << k.off << " prec " << prec;
       EXPECT_GT(dHF(in.info.d), 0);
@@ -264,15 +309,34 @@
       for (ITER i = 0; i < k.period; i++) z = add(mul(z, z), c);
       EXPECT_LT(std::abs(z.d() - cd(in.info.lim)), 1e-6);
     }
-  }
-}
-
-TEST(CalcIterEnvironmentEx2, ValueAndDerivativeAgainstMpf) {
-  SERIESENV s(P3X, 0, 3);
-  complexd dc(1e-6, 2e-6);
+    checkwithoutseries(s.bc.context, s.env.c, n, c, -k.period);
+  }
+}
+
+TEST(CalcIterEnvironmentEx, InteriorGivesMinusPeriod) {
+  // The last point lies in the period-doubled disc next to the atom.
+  checkinterior(P3X, 0, 3, {{{1e-4, 0}, 3}, {{-2e-3, 1e-4}, 3}, {{-0.015, 0}, 6}});
+}
+
+TEST(CalcIterEnvironmentEx, InteriorGivesMinusPeriodRabbit) {
+  checkinterior(RABBITX, RABBITY, 3, {{{1e-3, 5e-4}, 3}, {{-0.01, 0.005}, 3}});
+  checkinterior(RABBITX, -RABBITY, 3, {{{1e-3, -5e-4}, 3}, {{-0.01, -0.005}, 3}});
+}
+
+TEST(CalcIterEnvironmentEx, InteriorGivesMinusPeriodFour) {
+  // This atom is only about 1e-3 across, hence the smaller offsets.
+  checkinterior(P4X, 0, 4, {{{1e-5, 0}, 4}, {{-2e-5, 1e-5}, 4}});
+}
+
+// The absolute z and dz/dc at the nucleus + dc against the same recurrences in mpf, and the calls
+// that must be refused.
+void checkvalueandderivative(double gx, double gy, unsigned n, complexd dc) {
+  SERIESENV s(gx, gy, n);
   MPC c1 = add(s.env.c, fromHF(cHFd(dc)));
-  // Iteration counts below, at and well past several wraps of the period-3 reference.
-  for (ITER maxiter : {1, 5, 9, 20}) {
+  const ITER period = static_cast<ITER>(n);
+  // Iteration counts before the first wrap of the reference, just after it, at the third wrap and
+  // well past several.
+  for (ITER maxiter : {1, period + 2, 3 * period, 6 * period + 2}) {
     HFLOATCOMPLEX v, d;
     ASSERT_TRUE(calciterenvironmentex2(s.bc.context, -30, s.env.e, 7, maxiter, cHFd(dc), &v, &d));
     EXPECT_LT(relerr(cd(v), orbit(c1, maxiter).d()), 1e-9) << maxiter;
@@ -295,4 +359,16 @@
   s.env.e->refdatah = saved;
 }
 
+TEST(CalcIterEnvironmentEx2, ValueAndDerivativeAgainstMpf) {
+  checkvalueandderivative(P3X, 0, 3, complexd(1e-6, 2e-6));
+}
+TEST(CalcIterEnvironmentEx2, ValueAndDerivativeAgainstMpfRabbit) {
+  checkvalueandderivative(RABBITX, RABBITY, 3, complexd(-2e-8, 1e-8));
+  checkvalueandderivative(RABBITX, -RABBITY, 3, complexd(-2e-8, -1e-8));
+}
+TEST(CalcIterEnvironmentEx2, ValueAndDerivativeAgainstMpfPeriodFour) {
+  // So close to the nucleus the terms that 7 leave out do not show.
+  checkvalueandderivative(P4X, 0, 4, complexd(3e-9, -1e-9));
+}
+
 }  // namespace
